The bus check gives up when a bus answers EXTERNAL or DBUS_COOKIE_SHA1 with ERROR or an unexpected DATA, though it may offer another mechanism. It should back out and try what the bus offers, so a usable bus isn't reported as refusing. A bus that then stays mute counts as silent.

authenticate moves on to another mechanism only when the reply starts with REJECTED. After AUTH EXTERNAL, any other reply skips the whole fallback block, and only a reply starting with OK counts as success. D-Bus has two more replies at this point. ERROR says the bus could not handle the command, and DATA asks the client for something more. Neither is a final verdict. A client that cannot go on is expected to send CANCEL, and the bus then says REJECTED with its list of mechanisms. The cookie step has the same gap: it sends CANCEL only when cookieResponse yields nothing, so an ERROR after a response that was sent ends the attempt, even if ANONYMOUS is in the offered list.

Suppose the bus answers AUTH EXTERNAL with "ERROR" and would answer CANCEL with "REJECTED ANONYMOUS". Today authenticate returns false at once, which the documented contract of handshake turns into Refuses. With the change, CANCEL goes out, the REJECTED line supplies the offers, and ANONYMOUS is tried. Likewise, if "ERROR" follows the cookie response and the earlier offer was "REJECTED DBUS_COOKIE_SHA1 ANONYMOUS", the client now cancels and reaches ANONYMOUS instead of stopping.

Treating ERROR as if it were REJECTED would be shorter, but an ERROR line carries no offers, and the bus would still be waiting inside the old mechanism. Sending CANCEL settles both. I want one small helper for this, used after EXTERNAL and after the cookie exchange. It also covers the existing case of an empty cookieResponse: reply is still the DATA line then, so the same CANCEL is sent as today. After ANONYMOUS there is nothing left to try, so a reply other than OK can simply fail there.

The helper cancels once and returns whatever line follows, so a bus that keeps saying ERROR cannot cause a loop. One result does shift: a bus that says ERROR, keeps the connection open and ignores CANCEL now runs into the deadline, so it should come out as Silent rather than Refuses. That describes it fairly. Tests should pin down ERROR and DATA after EXTERNAL, ERROR after the cookie response, and a missing keyring still producing exactly one CANCEL.

@@ -124,13 +124,24 @@
     return {};
 }
 
+// What the bus decided on the mechanism just tried, given its last reply. ERROR, or DATA asking
+// for more than there is to give, decides nothing: CANCEL makes the bus reject and name its offers.
+QByteArray verdict(Conversation& talk, const QByteArray& reply)
+{
+    if (!reply.startsWith("DATA") && !reply.startsWith("ERROR"))
+        return reply;
+    if (!talk.send("CANCEL\r\n"))
+        return {};
+    return talk.line();
+}
+
 // True once the bus said OK to one of the mechanisms it offers.
 bool authenticate(Conversation& talk)
 {
     // The credentials go with the first byte, which is NUL.
     if (!talk.send(QByteArray(1, '\0') + "AUTH EXTERNAL " + userId() + "\r\n"))
         return false;
-    QByteArray reply = talk.line();
+    QByteArray reply = verdict(talk, talk.line());
     if (reply.startsWith("REJECTED")) {
         const QByteArrayList offered = reply.split(' ');
         if (offered.contains("DBUS_COOKIE_SHA1")) {
@@ -139,10 +150,13 @@
             reply = talk.line();
             if (reply.startsWith("DATA ")) {
                 const QByteArray response = cookieResponse(reply.mid(5));
-                if (!talk.send(response.isEmpty() ? QByteArray("CANCEL\r\n") : "DATA " + response + "\r\n"))
-                    return false;
-                reply = talk.line();
+                if (!response.isEmpty()) {
+                    if (!talk.send("DATA " + response + "\r\n"))
+                        return false;
+                    reply = talk.line();
+                }
             }
+            reply = verdict(talk, reply);
         }
         if (reply.startsWith("REJECTED") && offered.contains("ANONYMOUS")) {
             if (!talk.send("AUTH ANONYMOUS " + QByteArray("clipwend").toHex() + "\r\n"))
